The cleanup tests show that exits remove temporary files and kill children, but barely check the limits of that promise. No test has a file its user chose to keep, none calls the cleanup directly, only SIGHUP is tried as ignored on entry, and no signal arrives while termination signals are blocked. A regression that deleted finished output or lost a pending signal would pass. Cover these cases: kept files survive every tested exit, an ignored signal leaves the other two working, and a blocked signal still ends the process and removes a file registered meanwhile.

The main death test runs a table of endings and then looks at what is left. Its final check is that the directory holds exactly `pids`. That proves the live temporary file is gone, but it says nothing about restraint, because the ending process owns no file that ought to survive. A cleanup that ignored `Keep()` and unlinked the file anyway would satisfy every line of that loop.

That matters because `Keep()` is how a caller says a file is no longer temporary. `TempFile` promises that a kept file is no longer removed, and the cleanup works from a table of registered paths rather than from the owning object. If `Keep()` ever stopped clearing its table entry, an ordinary `std::exit(0)` would delete finished output. So I want `StartWork` to leave one live file and one kept file side by side.

The kept file has to stay under the name `CreateTemp` gave it. Renaming it to a fixed name first would make the parent's check simpler, but it would also weaken the test: a stale entry would then point at a path that no longer exists, and the mistaken unlink would do no harm. With the original name, a stale entry destroys the very file the test looks for.

The price is that the name ends in random digits, so the parent cannot compare against a literal set. It can take `pids` out of the listing, require exactly one remaining name, and require that name to start with `kept`. This is as strict as before about leftovers. With a listing of `pids` and `kept123`, the present comparison fails, while the new checks pass. With `pids`, `kept123` and `live456`, the size is 2 after the erase and the assertion fails, as it should.

The table also lacks an ending that calls `CleanUpForExit()` itself. The header offers that function to exit paths that skip destructors, yet the present rows only reach it through the logger, `exit()` or a signal. A row that calls it and then `::_exit(3)` isolates it, since `_exit` runs no exit handlers. Status 3 differs from both 0 and 255, so the row cannot pass by ending in one of the other ways. The checks on both pids and on the directory then apply to it without further code.

The ignored-signal test has a narrower gap. It sets `SIGHUP` to `SIG_IGN`, installs the handlers, sends `SIGHUP` and expects status 7. `InstallTerminationHandlers` promises the same for `SIGTERM` and `SIGINT`, and it also promises that each signal is judged separately. An installer that returned early on finding one ignored signal would pass today, although it would leave the other two without a handler.

Trying each ignored signal against each sent one covers both promises in a single loop. Ignoring `SIGHUP` and sending `SIGHUP` gives status 7, exactly as now. Ignoring `SIGHUP` and sending `SIGTERM` is not tried at present; in the loop it must give status 255 with the text `Interrupted by SIG`. There are nine pairs, three of which expect 7 and six 255. Each child does very little, so I prefer the full grid to a hand-picked selection.

The last gap is `TerminationSignalsBlocked`. It exists so that creating a resource and registering it cannot be split by a handler that would miss the resource. I can recreate that moment directly: inside the guarded scope, write a file, send the signal, and only then register the path. If the guard works, the handler runs when the scope closes, by which time the path is in the table.

Two observations pin this down. The child prints `still running` after the signal was sent and the path registered, and the pattern requires the fatal line to follow that text immediately. If the guard did not block the signal, the handler would run at `::kill`, the marker would never appear, and the file would stay behind. The parent separately requires an empty directory, which shows that the late registration was honoured. If the signal were lost instead, the child would reach `std::exit(7)` and the status check would fail.

Delivery is deterministic here. The death test body starts no thread, and the guard blocks the signal in the thread that sends it, so it stays pending until the mask is restored. At that point a pending unblocked signal is delivered before the unblocking call returns, so no sleep or `pause` loop is needed. The same reasoning applies to the ignored-signal loop, where a handled signal sent to ourselves runs its handler before `::kill` returns.

I considered testing the mask alone by reading it back with `pthread_sigmask` before and after the scope. That would check the mechanism but not the outcome the guard is for, and it would still pass if the handler missed a freshly registered path. I also considered registering made-up paths throughout instead of using `CreateTemp`. For the kept file that would bypass `Keep()`, which is the behaviour in question, so direct registration belongs only in the blocked-signal test, where the order of the steps is the point.

The three signals now appear in two loops, so one constant array can hold them. The comments on `StartWork` and on the main death test describe only what is removed, and both need to mention the kept file. Nothing outside the tests has to change, because each expectation follows from what the cleanup, the temporary file owner and the signal guard already promise. The implementation is probably right on all of these points; the aim is that it cannot quietly stop being so.

@@ -20,6 +20,9 @@
 namespace orvane::platform {
 namespace {
 
+// The signals InstallTerminationHandlers handles.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Waits until `path` holds a whole line; returns it without the line feed.
 std::string AwaitLine(const std::string& path) {
   for (int i = 0; i < 3000; ++i) {
@@ -34,8 +37,9 @@
 }
 
 // In the process that is about to end: a live temporary file in `dir` that no
-// destructor will remove, and a child (with a grandchild) running through the
-// runner on another thread; returns once both pids are written to `dir`.
+// destructor will remove, a kept one that nothing may remove, and a child (with
+// a grandchild) running through the runner on another thread; returns once both
+// pids are written to `dir`.
 // The child writes them only after reading its input, which the runner feeds
 // once the child's group is registered: on a loaded machine the runner's
 // thread may otherwise still be about to register it when the process ends.
@@ -46,6 +50,12 @@
   }
   static TempFile* held = new TempFile(std::move(*tmp));
   (void)held;
+  // Stays under its first name, so that a stale entry for it would show.
+  auto kept = CreateTemp(dir + "/", "kept");
+  if (!kept) {
+    std::abort();
+  }
+  kept->Keep();
   const std::string script = "read -r _; sleep 600 & echo $! $$ > '" + dir + "/pids.tmp' && mv '" +
                              dir + "/pids.tmp' '" + dir + "/pids'; exec sleep 600";
   std::thread([script] {
@@ -57,7 +67,8 @@
 }
 
 // Every way the tool ends removes the live temporary files and kills the
-// children's process groups, even where no destructor runs.
+// children's process groups, even where no destructor runs; a file its user
+// kept stays.
 TEST(CleanupDeathTest, EveryExitRemovesTemporaryFilesAndKillsChildren) {
   const struct {
     const char* name;
@@ -72,6 +83,8 @@
        "temporary files removed, child processes killed\n$"},
       {"SIGINT", [] { ::kill(::getpid(), SIGINT); }, 255, "Interrupted by SIGINT"},
       {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }, 255, "Interrupted by SIGHUP"},
+      // _exit runs no exit handlers: the call alone does the work.
+      {"direct cleanup", [] { CleanUpForExit(); ::_exit(3); }, 3, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,19 +106,55 @@
     ASSERT_TRUE(pids >> grandchild >> child);
     EXPECT_TRUE(testing::ProcessGone(child)) << child;
     EXPECT_TRUE(testing::ProcessGone(grandchild)) << grandchild;
-    EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{"pids"});
+    std::set<std::string> left = testing::ListDir(dir.path());
+    EXPECT_EQ(left.erase("pids"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->starts_with("kept")) << *left.begin();
   }
 }
 
+// A signal ignored on entry stays ignored and leaves the other two handled.
 TEST(CleanupTest, SignalsIgnoredOnEntryStayIgnored) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
-        InstallTerminationHandlers();
-        ::kill(::getpid(), SIGHUP);
-        std::exit(7);
-      },
-      ::testing::ExitedWithCode(7), "");
+  for (const int ignored : kTerminationSignals) {
+    for (const int sent : kTerminationSignals) {
+      SCOPED_TRACE(::testing::Message() << "ignored " << ignored << ", sent " << sent);
+      EXPECT_EXIT(
+          {
+            ::signal(ignored, SIG_IGN);
+            InstallTerminationHandlers();
+            ::kill(::getpid(), sent);
+            std::exit(7);
+          },
+          ::testing::ExitedWithCode(sent == ignored ? 7 : 255),
+          sent == ignored ? "" : "Interrupted by SIG");
+    }
+  }
+}
+
+// A signal that arrives between creating a file and registering it waits for
+// the registration, then ends the process and takes the file with it.
+TEST(CleanupTest, BlockedSignalWaitsForTheRegistration) {
+  for (const int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    testing::TempDir dir;
+    const std::string path = dir.File("late");
+    EXPECT_EXIT(
+        {
+          InstallTerminationHandlers();
+          {
+            TerminationSignalsBlocked blocked;
+            testing::WriteFileOrDie(path, "x");
+            ::kill(::getpid(), sig);
+            if (RegisterTempPath(path.c_str()) < 0) {
+              std::abort();
+            }
+            ::write(STDERR_FILENO, "still running\n", 14);
+          }
+          std::exit(7);  // not reached: the pending signal ends the process
+        },
+        ::testing::ExitedWithCode(255), "still running\nF[0-9]{4} .*Interrupted by SIG");
+    EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{});
+  }
 }
 
 }  // namespace
